Several X server roads can pass without having looked at the data. An empty presence note and a count of zero unread messages are also what the helpers return when the table does not open. The booking checks do not say whose bookings they count, and the corrected and split bookings are not checked for their day. A seeding step that fails halfway leaves its tables open. An unreadable table should fail the case, and tables should be closed however a helper ends. Please also cover a day clocked in with F8 and out with F9 over two program starts, and check that printing the week and reading messages leave the bookings alone.

The helpers of the fixture that touch the data directory share one pattern: set c_DatP, open a table, work on it, then call DBCLOSEALL and clear c_DatP at the end. The readers among them do their work only if the open call returns a positive number, and otherwise fall through to the closing lines. The caller therefore gets a value that looks like data, although nothing was read.

This matters most where the expected value is the empty one. note() starts with an empty string and returns it if UD_USE fails, and also if the seek for SUPV finds nothing. The case about keys typed after the countdown expects exactly "", so that check holds whether the note is blank or was never read. In unreadOfSupv() the counter starts at 0 and stays there when NA_USE fails.

Take the first message of the message case: sent is 1, and after the space key the expected count is sent minus the incremented read, which is 0. Under the present lines a table that does not open also gives 0, and the check passes. With the new lines the same situation records a failure and returns -1, which no count can equal. With a readable table the result is 0 as before, since the condition on owner, box and status stays as it is.

For note() there is no string that could never be a note, so the returned value cannot carry the error. There I record a failure with ADD_FAILURE and still return an empty string. The case then fails with a message that names the cause, whatever the caller compares. I keep these failures non-fatal, because ASSERT macros only work in functions that return void, and these helpers return values.

The writers have the opposite weakness. book(), receivedMessage() and sendFromAda() use ASSERT macros between the opening and the closing lines, and a failing ASSERT returns from the helper at once. DBCLOSEALL and the clearing of c_DatP are then skipped, so the test process may still hold tables when the case goes on to start the program on the same directory.

Both sides need an object whose destructor does the closing. I considered writing a small guard class for the fixture, but test::Seed already does this: its constructor sets c_DatP, and its destructor closes every table and clears c_DatP. The fixture already uses it in clockingRight(), so I use it in every helper that opens a table. A second guard with the same meaning would only be one more thing to keep in step.

Seed also has a bookings() call that opens the year's table, creates the record and writes it through ZE_WRREC, which is what book() does by hand. The one difference is the end: Seed calls DBCOMMIT and DBUNLOCK where book() calls DBCU. DBCU probably does the same two things, and in either case the table is closed before the program starts. book() therefore becomes one checked call with user 1.

The two message writers repeat the same nine fput lines with different values. I put the field list into one function that goes through Seed::append, which adds the record, writes the fields and calls DBCU in the order used today. sendFromAda() then states its two copies as two calls, ADA's sender copy first and SUPV's unread copy second. The loop over tuples disappears, and with it the need for the tuple header.

bookings() and rows() walk the same table with the same loop and differ only in what they keep. One reader now returns the day, start, end, subject, whether the booking is closed and whether it is SUPV's, and the two existing functions become views of it. Both views expect each booking to be SUPV's, using the user code that book() writes. For an open booking the reader leaves the end empty instead of asking for a time that is not there.

rows() additionally takes the day on which the bookings are expected. At present a correction that moved "10:00-11:30 4711" to another day would give the same string, and the comparison would pass. With the day passed in, that booking fails with both dates in the message. The expected strings for the corrected and the split bookings stay unchanged, and neither step touches the date.

The wait for the clock-out in the first case calls bookings().back() directly. If the table could not be read, the vector would be empty and back() would be undefined behaviour, so the process might crash instead of reporting anything. I replace the loop with waitFor and a test for emptiness. It uses the plain reader, so a record that is only half written while we poll is not judged for its owner. The limit is 20 seconds, because the present loop sleeps for up to 10 seconds and spends time on each read as well.

The F9 case closes a booking that the test wrote itself with the start "00:00". No case closes with F9 a booking that the program opened with F8, although that is the shortest road through a working day. The new case logs in, presses F8 and Enter, waits for the program to end, then logs in again and does the same with F9. It expects one booking throughout, first open and then closed, with the same day, start and subject 4711.

I do not assert clock times in that case. Fixing them would need a shifted clock for both starts and an assumption about how long a login takes, and comparing the start before and after the clock-out already shows that it is the same booking. The day is accepted from the date before the first login up to the date after the booking, so a run across midnight does not fail on the arrival check. Both starts may fall within one minute, which is acceptable because the case does not expect the end to differ from the start.

Two existing roads get one more check each, because their steps should not write bookings at all. After the week is printed, the table must still hold only "08:00-12:15 4711" on today's date. After the messages, the seeded booking must still be the only one and closed, even though the user typed many keys and pressed space in between. In the message case I use bookings() instead of rows(), since a local array there is already called rows and hides the function.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,37 +69,46 @@
         test::Seed seed(data);
         ASSERT_TRUE(seed.supervisorRight(4, level));
     }
+    // The helpers below reach the tables through a Seed: it closes them
+    // however the helper ends, so the program finds nothing held. A reader
+    // whose table does not open fails the case: "nothing there" is only
+    // ever said of a table that was read.
+
     // SUPV's presence note as stored.
     std::string note() {
-        c_DatP = data;
-        std::string n;
-        if (UD_USE(true) > 0) {
-            dbe::ordSetFocus(1);
-            if (dbe::DBSEEK(xb::Value("SUPV"), false)) n = xb::alltrim(dbe::fieldGet("ABWINFO").str());
-        }
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
-        return n;
+        test::Seed seed(data);
+        if (UD_USE(true) <= 0) {
+            ADD_FAILURE() << "the user table does not open";
+            return {};
+        }
+        dbe::ordSetFocus(1);
+        if (!dbe::DBSEEK(xb::Value("SUPV"), false)) {
+            ADD_FAILURE() << "the user table has no SUPV";
+            return {};
+        }
+        return xb::alltrim(dbe::fieldGet("ABWINFO").str());
+    }
+    // Appends a message of today to the message table, which the caller has
+    // selected.
+    static bool putMessage(int owner, const char* box, const char* status, const char* time, int partner, int type,
+                           const std::string& title, const char* text) {
+        return test::Seed::append({{"MsgO", xb::Value(owner)},
+                                   {"MsgD", xb::Value(box)},
+                                   {"MsgStatus", xb::Value(status)},
+                                   {"MsgDate", xb::Value(xb::dtos(xb::today()))},
+                                   {"MsgTime", xb::Value(time)},
+                                   {"MsgP", xb::Value(partner)},
+                                   {"MsgType", xb::Value(type)},
+                                   {"MsgTitle", xb::Value(title)},
+                                   {"MsgText", xb::Value(text)}});
     }
     // A message from SUPV to himself in his received box, unread: the
     // message check shows it after the login.
     void receivedMessage() {
-        c_DatP = data;
+        test::Seed seed(data);
         int area = 0;
         ASSERT_GT(NA_USE(true, {.lCreate = true, .nArea = &area}), 0);
-        ASSERT_TRUE(ADD_REC(1));
-        dbe::fieldPut("MsgO", xb::Value(1));
-        dbe::fieldPut("MsgD", xb::Value("R"));
-        dbe::fieldPut("MsgStatus", xb::Value(" "));
-        dbe::fieldPut("MsgDate", xb::Value(xb::dtos(xb::today())));
-        dbe::fieldPut("MsgTime", xb::Value("080000"));
-        dbe::fieldPut("MsgP", xb::Value(2));
-        dbe::fieldPut("MsgType", xb::Value(2));
-        dbe::fieldPut("MsgTitle", xb::Value("Besprechung"));
-        dbe::fieldPut("MsgText", xb::Value("Morgen um 9 Uhr"));
-        DBCU();
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
+        ASSERT_TRUE(putMessage(1, "R", " ", "080000", 2, 2, "Besprechung", "Morgen um 9 Uhr"));
     }
     void TearDown() override {
         stop();
@@ -115,48 +123,64 @@
         return XSession::ended();
     }
 
-    // Subject number and whether closed, of every booking of this year.
+    // A booking as stored.
+    struct Booking {
+        bool ofSupv = false;
+        xb::Date day;
+        std::string start, end;  // the end is empty while the booking is open
+        int subject = 0;
+        bool closed = false;
+    };
+    // Every booking of this year in the order of the table.
+    std::vector<Booking> stored() {
+        std::vector<Booking> out;
+        test::Seed seed(data);
+        int area = 0;
+        if (ZE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}) <= 0) {
+            ADD_FAILURE() << "the booking table of " << year << " does not open";
+            return out;
+        }
+        for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
+            dbe::DBGOTO(r);
+            if (dbe::Deleted()) continue;
+            const std::string b = dbe::fieldGet("B").str();
+            Booking k;
+            k.ofSupv = ZBUUSRCOD() == xb::Value(UCod(1)).str();
+            k.day = ZBUDATUM();
+            k.start = ZBuAnfZAn();
+            k.subject = int(ZBUBEZNR());
+            k.closed = !xb::alltrim(b.substr(std::min<size_t>(4, b.size()))).empty();
+            if (k.closed) k.end = ZBuEndZAn();
+            out.push_back(k);
+        }
+        return out;
+    }
+    // Subject number and whether closed, of every booking of this year; each
+    // has to be SUPV's.
     std::vector<std::pair<int, bool>> bookings() {
         std::vector<std::pair<int, bool>> out;
-        c_DatP = data;
-        int area = 0;
-        if (ZE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}) > 0)
-            for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
-                dbe::DBGOTO(r);
-                if (dbe::Deleted()) continue;
-                const std::string b = dbe::fieldGet("B").str();
-                out.push_back({int(ZBUBEZNR()), !xb::alltrim(b.substr(std::min<size_t>(4, b.size()))).empty()});
-            }
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
+        for (const Booking& b : stored()) {
+            EXPECT_TRUE(b.ofSupv) << "the booking from " << b.start << " is not SUPV's";
+            out.push_back({b.subject, b.closed});
+        }
         return out;
     }
 
     // A closed or open booking of SUPV (user 1), written before the start.
     void book(xb::Date d, const char* start, const char* end, double subject) {
-        c_DatP = data;
-        int area = 0;
-        ASSERT_GT(ZE_USE(true, {.cBase = year, .lCreate = true, .nArea = &area}), 0);
-        ASSERT_TRUE(ERZEUGZE(0));
-        ASSERT_TRUE(ZE_WRREC(true, {xb::Value(UCod(1)), xb::Value(d), xb::Value(start), xb::Value(end),
-                                    xb::Value(subject)}));
-        DBCU();
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
-    }
-    // "start-end subject" of every booking of the year, sorted.
-    std::vector<std::string> rows() {
+        test::Seed seed(data);
+        ASSERT_TRUE(seed.bookings(year, {{1, d, start, end, subject}})) << "the booking from " << start << " was not written";
+    }
+    // "start-end subject" of every booking of the year, sorted; each has to
+    // be SUPV's and on the day given.
+    std::vector<std::string> rows(xb::Date day) {
         std::vector<std::string> out;
-        c_DatP = data;
-        int area = 0;
-        if (ZE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}) > 0)
-            for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
-                dbe::DBGOTO(r);
-                if (!dbe::Deleted())
-                    out.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + std::to_string(int(ZBUBEZNR())));
-            }
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
+        for (const Booking& b : stored()) {
+            const std::string row = b.start + "-" + b.end + " " + std::to_string(b.subject);
+            EXPECT_TRUE(b.ofSupv) << row << " is not SUPV's";
+            EXPECT_EQ(xb::dtos(b.day), xb::dtos(day)) << row << " is on another day";
+            out.push_back(row);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -177,37 +201,27 @@
     // A message from ADA (user 31) to SUPV, as her send stores it: her sender
     // copy and SUPV's received copy, each newer than the one before.
     void sendFromAda(int n) {
-        c_DatP = data;
+        test::Seed seed(data);
         int area = 0;
         ASSERT_GT(NA_USE(true, {.lCreate = false, .nArea = &area}), 0);
         char time[8];
         std::snprintf(time, sizeof time, "%02d0000", 7 + n);
-        for (auto [owner, box, status, partner] : {std::tuple{31, "S", "1", 1}, std::tuple{1, "R", " ", 31}}) {
-            ASSERT_TRUE(ADD_REC(1));
-            dbe::fieldPut("MsgO", xb::Value(owner));
-            dbe::fieldPut("MsgD", xb::Value(box));
-            dbe::fieldPut("MsgStatus", xb::Value(status));
-            dbe::fieldPut("MsgDate", xb::Value(xb::dtos(xb::today())));
-            dbe::fieldPut("MsgTime", xb::Value(time));
-            dbe::fieldPut("MsgP", xb::Value(partner));
-            dbe::fieldPut("MsgType", xb::Value(0));
-            dbe::fieldPut("MsgTitle", xb::Value("Rueckruf " + std::to_string(n)));
-            dbe::fieldPut("MsgText", xb::Value("Bitte zurueckrufen"));
-            DBCU();
-        }
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
-    }
-    // SUPV's received copies still unread.
+        const std::string title = "Rueckruf " + std::to_string(n);
+        ASSERT_TRUE(putMessage(31, "S", "1", time, 1, 0, title, "Bitte zurueckrufen"));
+        ASSERT_TRUE(putMessage(1, "R", " ", time, 31, 0, title, "Bitte zurueckrufen"));
+    }
+    // SUPV's received copies still unread; -1 (no count) when the message
+    // table does not open.
     int unreadOfSupv() {
-        c_DatP = data;
+        test::Seed seed(data);
         int n = 0, area = 0;
-        if (NA_USE(true, {.lCreate = false, .nArea = &area}) > 0)
-            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-                n += dbe::fieldGet("MsgO").num() == 1 && dbe::fieldGet("MsgD").str() == "R" &&
-                     dbe::fieldGet("MsgStatus").str() == " ";
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
+        if (NA_USE(true, {.lCreate = false, .nArea = &area}) <= 0) {
+            ADD_FAILURE() << "the message table does not open";
+            return -1;
+        }
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
+            n += dbe::fieldGet("MsgO").num() == 1 && dbe::fieldGet("MsgD").str() == "R" &&
+                 dbe::fieldGet("MsgStatus").str() == " ";
         return n;
     }
 
@@ -256,7 +270,13 @@
     key("g");
     std::this_thread::sleep_for(1s);
     shot("b5_clock_out");
-    for (int i = 0; i < 100 && !bookings().back().second; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto now = stored();
+            return !now.empty() && now.back().closed;
+        },
+        20s))
+        << "the clock-out closed no booking";
     b = bookings();
     ASSERT_EQ(b.size(), rows);
     EXPECT_EQ(b.back(), (std::pair{4712, true})) << "closed by the clock-out";
@@ -410,6 +430,38 @@
     EXPECT_EQ(b[0], (std::pair{4711, true})) << "closed by F9";
 }
 
+// The shortest working day, over two starts of the program: F8 and Enter to
+// come, F9 and Enter to go. F9 closes the booking F8 opened, which keeps its
+// day, start and subject; there is no second one.
+TEST_F(XServerRoads, F9ClosesTheBookingThatF8Opened) {
+    const xb::Date before = xb::today();
+    login("j1");
+    key("F8");
+    ASSERT_TRUE(window("Buchen in Echtzeit")) << "F8 opened no arrival dialog";
+    key("Return");
+    ASSERT_TRUE(ended()) << "F8 did not end the program after the booking";
+    const auto come = stored();
+    ASSERT_EQ(come.size(), 1u);
+    EXPECT_TRUE(come[0].ofSupv);
+    EXPECT_FALSE(come[0].closed) << "F8 left no open booking";
+    EXPECT_EQ(come[0].subject, 4711);
+    EXPECT_TRUE(come[0].day >= before && come[0].day <= xb::today()) << "booked on " << xb::dtoc(come[0].day);
+
+    login("j2");
+    key("F9");
+    ASSERT_TRUE(window("Buchen in Echtzeit")) << "F9 opened no clock-out window";
+    shot("j3_clock_out");
+    key("Return");
+    ASSERT_TRUE(ended()) << "F9 did not end the program after the booking";
+    const auto gone = stored();
+    ASSERT_EQ(gone.size(), 1u) << "F9 made a booking of its own";
+    EXPECT_TRUE(gone[0].ofSupv);
+    EXPECT_TRUE(gone[0].closed) << "F9 left the booking open";
+    EXPECT_EQ(gone[0].subject, 4711);
+    EXPECT_EQ(xb::dtos(gone[0].day), xb::dtos(come[0].day));
+    EXPECT_EQ(gone[0].start, come[0].start);
+}
+
 TEST_F(XServerRoads, TheTimeBookingListCorrectsAndSplitsABooking) {
     const xb::Date d = earlierDay();
     book(d, "08:00", "09:00", 4711);
@@ -434,7 +486,7 @@
     clickAt(707, 635);  // "Ok"
     ASSERT_TRUE(gone("Zeitbuchung bearbeiten")) << "the correction was not saved";
     shot("d5_corrected");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"08:00-09:00 4711", "10:00-11:30 4711"}));
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"08:00-09:00 4711", "10:00-11:30 4711"}));
     // The scissors of the toolbar split the current booking.
     clickAt(517, 349);
     ASSERT_TRUE(window("Buchung aufteilen")) << "the toolbar opened no split dialog";
@@ -463,7 +515,7 @@
     clickAt(821, 640);  // "Speichern"
     ASSERT_TRUE(gone("Buchung aufteilen")) << "the split was not saved";
     shot("d12_split_saved");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"08:00-09:00 4711", "10:00-10:45 4711", "10:45-11:30 4711"}));
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"08:00-09:00 4711", "10:00-10:45 4711", "10:45-11:30 4711"}));
 }
 
 TEST_F(XServerRoads, F3PrintsTheWeekToPdf) {
@@ -497,6 +549,7 @@
     ASSERT_TRUE(gone("Wochenbericht"));
     shot("e7_closed");
     ASSERT_TRUE(running());
+    EXPECT_EQ(rows(xb::today()), (std::vector<std::string>{"08:00-12:15 4711"})) << "the printing changed the bookings";
     const std::string text = ll::test::pdfText(pdf);
     EXPECT_NE(text.find("Wochenbericht"), std::string::npos) << text;
     EXPECT_NE(text.find("Supervisor"), std::string::npos) << text;
@@ -605,6 +658,8 @@
     }
     ::kill(notesPid, SIGTERM);
     ::waitpid(notesPid, nullptr, 0);
+    // Neither the typing nor the reading touched the bookings.
+    EXPECT_EQ(bookings(), (std::vector<std::pair<int, bool>>{{4711, true}}));
 }
 }  // namespace
 }  // namespace pyx
